The display-ring test of a recording follows the ring only to its first wrap, always with channels 3 and 5. Its expected codes are written out for four and five blocks, and channel 1 is the sole switched-off channel it looks at. A fault in a later pass, in another channel layout or in a neighbouring column would go unnoticed.

Please cover later passes, a wider channel set and every untouched entry of the signal array, plus shorter copies, counter-only reads, copies during a running recording and a second recording. Also check the recorded file's contents in the ring cases, not just its size.

`DisplayRing.WrapsWhenABlockDoesNotFit` makes the module stop answering after a chosen number of blocks and then compares one copy of the display ring with codes worked out by hand. The ring is 128 frames of two channels, so 256 codes, and a block is 64 words, so four blocks fill it. That set-up is sound because the stream is held still during the comparison. The weakness is in how the expectation is written and in how few cases it can describe.

The expected codes start as `2 * j` and `2 * j + 1`, and a branch on `c.blocks == 5` changes them for the two five-block cases. No other block count has a correct expectation. A case with nine blocks would skip the branch and expect code 0 in frame 0 of channel 3, although the ninth block of the counter pattern starts with word 512. The suite therefore cannot be extended simply by listing more cases.

The channels are fixed too: 3 and 5, in a table set inside the test body. The check for switched-off channels reads only `signal[j * 32 + 0]`, which is channel 1. If the unpacking wrote into channel 4 or channel 32 by mistake, nothing here would notice. The interface says that each enabled channel, ascending, takes the next raw code, so the other columns ought to keep what the program had in them.

I want the expectation to come from the stream instead. With the counter pattern, word w is its own index, and because four blocks fill the ring exactly, word w lands at code w modulo the ring's length. `RingCase::Codes()` replays that for all blocks of a case and clears the array at the start of a pass when `clear` is 1. Clearing before the very first word changes nothing, since the array starts with zeros. For the existing five-block cases this gives the same values as the present branch.

Take nine blocks of channels 3 and 5. The stream is 576 words long, so frame 0 of channel 3 holds 512. Frame 32 of that channel is code 64 of the ring: it expects 320 from the second pass when the ring is kept, and 0 when it is cleared. The present loop would expect 0 and 64 in those two frames whatever `clear` says, so it would be wrong for frame 0 in both modes and for frame 32 as well.

For the wider layout I choose four channels, 2, 12, 22 and 32, which reach the last column of a frame. A block stays 32 frames long, so it becomes 128 words and still fills a quarter of the ring. After five blocks the stream has 640 words. Channel 12 in frame 0 is code 1 of the ring and expects word 513; in frame 32 it expects 0 because that case clears the ring. I describe the channels with a first number and a step, which keeps `RingCase` a plain set of numbers.

I deliberately keep every block count at four or more and let four blocks fill the ring in each case. The present checks establish one wrap after four blocks, two after five, and a sweep position of 128 in both situations. Eight blocks finish the second pass, so two wraps follow, and the ninth block begins the third, which gives three. What the counters or the sweep position are in a ring that has never been full does not follow from these checks, so I do not assert anything about it.

The comparison itself builds a whole expected signal array, filled with the marker value -7, and puts the ring's codes only into the enabled channels of the frames asked for. Every one of the 128 * 32 entries is then compared. A mismatch reports the frame and the channel number, which is more useful than the frame alone once the layout varies between cases. None of the expected ring codes is negative, so the marker cannot be mistaken for one of them.

The same comparison serves a copy of fewer frames. The interface promises frames 0 to frames - 1, so I ask for 48 frames, which ends in the middle of the second block, and expect the remaining 80 frames to keep the marker in all columns. That is a boundary a caller with a smaller display would depend on.

The counter-only form, with a null signal array, needs a little care. It is documented as never waiting for a block that the thread is putting into the ring. If it came straight after the byte count reached its target, it could probably read the counters just before the last block is in the ring. I therefore take a full copy first, as the existing test does, and only then read the counters alone. No further block arrives after that, so the wraps and the sweep position are settled.

A held stream says nothing about copying while the thread is working. For that I record 2000 blocks with the instant clock and take a copy at each poll until `EndRDTF` returns 1. The moment of each copy is not fixed, so exact codes would be a fragile expectation. What must hold at any moment is that the copy returns 0 and that the first wrap counter neither goes back nor exceeds 500, since 2000 blocks make 500 passes of four. Afterwards the file must be the header and 128000 consecutive words, which shows that the copies did not disturb the recording. I use the instant clock rather than a scaled one so that a slow machine cannot affect the stream.

One more state can leak: the ring of the previous recording. I run nine blocks of four channels and then four blocks of two channels in the same process. The second recording must report one wrap and hold only its own codes. If the counters carried over from the first, they would start from three, and a ring still sized for four channels would show in the counters or the sweep position.

The final check of the wrap test compares only the file's size. Replacing it with `ExpectHeaderThenCounter` keeps that check, because the function first asserts the exact size, and adds the header bytes and each word. The rest of the ending stays as it is: the thread ends on the read's time-out and `StopRDTF` returns 30. In the new ring tests I stop during the silent read instead, through `BoundedStop`, which is expected to return 0 and saves waiting for that time-out.

The shared steps, which are writing the header, starting and waiting for the exact byte count, go into one helper, called with `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test at once. The generated case names gain the channel count, because block count and clear mode no longer tell the cases apart; anyone filtering on the old names has to adjust. The library is not touched, and the opening comment of the file should mention the wider coverage of the ring.

@@ -1,11 +1,13 @@
 // Recording to a data file: the file is the header then whole blocks, byte
 // for byte (counter pattern: no word lost, doubled or reordered), the display
-// ring's wrap counters and clear-on-wrap, the byte count, one planned block,
+// ring's codes, wrap counters and clear-on-wrap over several passes and while
+// the recording runs, the byte count, one planned block,
 // a stop in mid-stream, and the header and wait failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kelvora.h"
 #include "e140_sim_fixture.h"
@@ -182,61 +186,142 @@
   ExpectHeaderThenCounter(file.Read(), header, 2 * 256);
 }
 
+constexpr int kRingFrames = 128;         // Nd, frames in the display ring
+constexpr int kBlockFrames = 32;         // frames in a block: four blocks fill the ring
+constexpr int kRingHeader = 10;          // header bytes of the ring's recordings
+constexpr std::int16_t kUntouched = -7;  // what a copy finds in the signal array
+
 struct RingCase {
   int blocks;          // blocks appended before the module stops answering
   std::int32_t clear;  // clear-on-wrap
   std::int32_t wraps;  // expected wrap counters
+  std::int32_t n;      // enabled channels: first, first + step, ...
+  int first, step;
+
+  int Channel(int k) const { return first + k * step; }
+  int BlockWords() const { return kBlockFrames * n; }
+  int FileBytes() const { return kRingHeader + blocks * BlockWords() * 2; }
+
+  Recording Settings() const {
+    Recording r;
+    r.on.assign(32, 0);
+    for (int k = 0; k < n; ++k) r.on[Channel(k) - 1] = 1;
+    r.n = n;
+    r.h = kRingHeader;
+    r.bw = BlockWords();
+    r.nd = kRingFrames;
+    r.clear = clear;
+    return r;
+  }
+
+  // The ring after the last block: word w of the stream lands at code w mod
+  // the ring's length, and each new pass clears the ring or writes over it.
+  std::vector<std::int16_t> Codes() const {
+    std::vector<std::int16_t> ring(kRingFrames * n, 0);
+    for (int w = 0; w < blocks * BlockWords(); ++w) {
+      const int at = w % (kRingFrames * n);
+      if (at == 0 && clear == 1) std::fill(ring.begin(), ring.end(), std::int16_t{0});
+      ring[at] = static_cast<std::int16_t>(w);
+    }
+    return ring;
+  }
 };
 
+// A copy of the display ring in a signal array of its own.
+struct DisplayCopy {
+  std::vector<std::int16_t> signal = std::vector<std::int16_t>(kRingFrames * 32, kUntouched);
+  std::int32_t wrapA = 0, wrapB = 0, sweep = -1;
+
+  std::int32_t Take(const Recording& r, std::int32_t frames) {
+    return CopySignalDataDllRDTF(signal.data(), frames, &wrapA, &wrapB, r.on.data(), &sweep);
+  }
+};
+
+// The first `frames` frames hold the ring's codes in the enabled channels;
+// every other entry of the signal array is as it was.
+void ExpectRingFrames(const DisplayCopy& copy, const RingCase& c, int frames) {
+  const auto ring = c.Codes();
+  std::vector<std::int16_t> expected(copy.signal.size(), kUntouched);
+  for (int j = 0; j < frames; ++j) {
+    for (int k = 0; k < c.n; ++k) expected[j * 32 + c.Channel(k) - 1] = ring[j * c.n + k];
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(copy.signal[i], expected[i]) << "frame " << (i / 32) << ", channel " << (i % 32 + 1);
+  }
+}
+
+std::string HangAfter(int blocks) {
+  return "Pattern=counter\n[Hang]\nReadData=" + std::to_string(blocks + 1) + "\n";
+}
+
+// Records until all the blocks the module gives before it hangs are in the file.
+void RecordUntilHang(const RingCase& c, Recording& r, const TempFile& file) {
+  file.Write(Header(kRingHeader));
+  ASSERT_EQ(r.Start(file), 0);
+  ASSERT_TRUE(PollUntil([&] { return InformationFileData() >= c.FileBytes(); }));
+  ASSERT_EQ(InformationFileData(), c.FileBytes());
+}
+
 class DisplayRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(DisplayRing, WrapsWhenABlockDoesNotFit) {
-  // Ring of Nd * n = 128 * 2 = 256 codes = 4 blocks of 64 words.
+  // Ring of Nd * n = 128 * n codes = 4 blocks of 32 * n words.
   const RingCase c = GetParam();
-  SimModule sim("Pattern=counter\n[Hang]\nReadData=" + std::to_string(c.blocks + 1) + "\n");
+  SimModule sim(HangAfter(c.blocks));
   TempFile file("ring.klv");
-  file.Write(Header(10));
-  Recording r;
-  r.on = ChannelTable({{3, 1}, {5, 1}});
-  r.n = 2;
-  r.h = 10;
-  r.bw = 64;
-  r.nd = 128;
-  r.clear = c.clear;
-  ASSERT_EQ(r.Start(file), 0);
-  std::vector<std::int16_t> signal(128 * 32, -7);
-  std::int32_t a = 0, b = 0, sweep = -1;
-  ASSERT_TRUE(PollUntil([&] { return InformationFileData() >= 10 + c.blocks * 128; }));
-  ASSERT_EQ(InformationFileData(), 10 + c.blocks * 128);
-  ASSERT_EQ(CopySignalDataDllRDTF(signal.data(), 128, &a, &b, r.on.data(), &sweep), 0);
-  EXPECT_EQ(a, c.wraps);
-  EXPECT_EQ(b, c.wraps);
-  EXPECT_EQ(sweep, 128);  // the ring was full after block 4; a wrap keeps the sweep position
-  for (int j = 0; j < 128; ++j) {
-    // Word w of the stream lands at ring code w mod 256 (frame w / 2).
-    std::int16_t expect3 = static_cast<std::int16_t>(2 * j), expect5 = static_cast<std::int16_t>(2 * j + 1);
-    if (c.blocks == 5) {
-      if (j < 32) {
-        expect3 = static_cast<std::int16_t>(256 + 2 * j);
-        expect5 = static_cast<std::int16_t>(256 + 2 * j + 1);
-      } else if (c.clear == 1) {
-        expect3 = expect5 = 0;
-      }
-    }
-    ASSERT_EQ(signal[j * 32 + 2], expect3) << "frame " << j;
-    ASSERT_EQ(signal[j * 32 + 4], expect5) << "frame " << j;
-    ASSERT_EQ(signal[j * 32 + 0], -7);
-  }
+  Recording r = c.Settings();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilHang(c, r, file));
+  DisplayCopy copy;
+  ASSERT_EQ(copy.Take(r, kRingFrames), 0);
+  EXPECT_EQ(copy.wrapA, c.wraps);
+  EXPECT_EQ(copy.wrapB, c.wraps);
+  EXPECT_EQ(copy.sweep, kRingFrames);  // full after every fourth block; a wrap keeps the sweep position
+  ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(copy, c, kRingFrames));
   // The module stopped answering: the thread ended on the read's time-out.
   ASSERT_TRUE(WaitEnded());
   EXPECT_EQ(StopRDTF(), 30);
-  EXPECT_EQ(file.Read().size(), 10u + c.blocks * 128);
-}
-
+  ExpectHeaderThenCounter(file.Read(), Header(kRingHeader), c.blocks * c.BlockWords());
+}
+
+TEST_P(DisplayRing, AShorterCopyLeavesTheFramesBehindItAlone) {
+  const RingCase c = GetParam();
+  SimModule sim(HangAfter(c.blocks));
+  TempFile file("short_copy.klv");
+  Recording r = c.Settings();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilHang(c, r, file));
+  const int frames = kBlockFrames + kBlockFrames / 2;  // ends inside the second block
+  DisplayCopy copy;
+  ASSERT_EQ(copy.Take(r, frames), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(copy, c, frames));
+  EXPECT_EQ(BoundedStop(), 0);
+}
+
+TEST_P(DisplayRing, CountersComeWithoutASignalArray) {
+  const RingCase c = GetParam();
+  SimModule sim(HangAfter(c.blocks));
+  TempFile file("counters.klv");
+  Recording r = c.Settings();
+  ASSERT_NO_FATAL_FAILURE(RecordUntilHang(c, r, file));
+  // The full copy first: unlike it, the counters alone wait for no block.
+  DisplayCopy copy;
+  ASSERT_EQ(copy.Take(r, kRingFrames), 0);
+  std::int32_t a = -1, b = -1, sweep = -1;
+  ASSERT_EQ(CopySignalDataDllRDTF(nullptr, kRingFrames, &a, &b, r.on.data(), &sweep), 0);
+  EXPECT_EQ(a, c.wraps);
+  EXPECT_EQ(b, c.wraps);
+  EXPECT_EQ(sweep, kRingFrames);
+  EXPECT_EQ(BoundedStop(), 0);
+}
+
+// Channels 3 and 5, then channels 2, 12, 22 and 32.
 INSTANTIATE_TEST_SUITE_P(Blocks, DisplayRing,
-                         ::testing::Values(RingCase{4, 1, 1}, RingCase{5, 1, 2}, RingCase{5, 0, 2}),
+                         ::testing::Values(RingCase{4, 1, 1, 2, 3, 2}, RingCase{5, 1, 2, 2, 3, 2},
+                                           RingCase{5, 0, 2, 2, 3, 2}, RingCase{8, 1, 2, 2, 3, 2},
+                                           RingCase{9, 1, 3, 2, 3, 2}, RingCase{9, 0, 3, 2, 3, 2},
+                                           RingCase{5, 1, 2, 4, 2, 10}, RingCase{9, 0, 3, 4, 2, 10}),
                          [](const auto& info) {
-                           return std::to_string(info.param.blocks) + "_blocks" +
+                           return std::to_string(info.param.blocks) + "_blocks_of_" +
+                                  std::to_string(info.param.n) + "_channels" +
                                   (info.param.clear ? "_cleared" : "_kept");
                          });
 
@@ -296,6 +381,29 @@
                                   std::to_string(static_cast<int>(c.khz * 1000)) + "_Hz_" +
                                   std::to_string(c.n) + "_channels";
                          });
+
+TEST(RecordToFile, DisplayCopiesLeaveARunningRecordingAlone) {
+  // 2,000 blocks are 500 passes of the ring, copied again and again meanwhile.
+  const RingCase c{2000, 0, 500, 2, 3, 2};
+  SimModule sim("Pattern=counter\n");
+  TempFile file("copies.klv");
+  const auto header = Header(kRingHeader);
+  file.Write(header);
+  Recording r = c.Settings();
+  r.bc = c.blocks;
+  ASSERT_EQ(r.Start(file), 0);
+  DisplayCopy copy;
+  std::int32_t last = 0;
+  ASSERT_TRUE(PollUntil([&] {
+    EXPECT_EQ(copy.Take(r, kRingFrames), 0);
+    EXPECT_GE(copy.wrapA, last);
+    EXPECT_LE(copy.wrapA, c.wraps);
+    last = copy.wrapA;
+    return EndRDTF() == 1;
+  }));
+  EXPECT_EQ(StopRDTF(), 0);
+  ExpectHeaderThenCounter(file.Read(), header, c.blocks * c.BlockWords());
+}
 
 TEST(RecordToFile, ByteCountIsTheHeaderRightAfterStart) {
   SimModule sim("[Hang]\nReadData=1\n");
@@ -379,6 +487,25 @@
   EXPECT_EQ(StopRDTF(), 0);
   EXPECT_EQ(RecordFileWriteError(), 0);
   ExpectHeaderThenCounter(file.Read(), header, 4096);
+}
+
+TEST(RecordToFile, TheNextRecordingStartsItsDisplayRingAfresh) {
+  // Three passes of four channels, then one pass of two: the second ring
+  // counts from its own start and holds its own codes.
+  for (const RingCase& c : {RingCase{9, 0, 3, 4, 2, 10}, RingCase{4, 0, 1, 2, 3, 2}}) {
+    SCOPED_TRACE(c.blocks);
+    SimModule sim(HangAfter(c.blocks));
+    TempFile file("next.klv");
+    Recording r = c.Settings();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilHang(c, r, file));
+    DisplayCopy copy;
+    ASSERT_EQ(copy.Take(r, kRingFrames), 0);
+    EXPECT_EQ(copy.wrapA, c.wraps);
+    EXPECT_EQ(copy.wrapB, c.wraps);
+    EXPECT_EQ(copy.sweep, kRingFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingFrames(copy, c, kRingFrames));
+    EXPECT_EQ(BoundedStop(), 0);
+  }
 }
 
 TEST(RecordToFile, HeaderFailuresLeaveTheFileAlone) {
